The skill resource tests call the collector directly only with a path that is a plain file or does not exist. How it behaves on real folders when called on its own is not pinned: that paths are relative to the given base, that the starting depth and the entries already in the list count against the limits, and that an unreadable folder fails with its documented message while the skill still loads, without resources. Please cover these cases. Also check that build folders are skipped below the top level, while a plain file with such a name is listed.

The direct calls to `collect_skill_resources` in this file pass `tmp.path()` as the base, a regular file or a missing path as the folder, and 0 as the depth. The only expectation after them is that `out` is empty. That covers the early return for something that is not a directory, and nothing about a successful direct call.

The function has four parameters, and three of them carry rules of their own. The header says that paths are relative to `base`, that the call returns at once when `depth` is `MAX_SKILL_RESOURCE_DEPTH`, and that it also returns when `out` already holds `MAX_SKILL_RESOURCES` entries. A test that starts at depth 0 with an empty vector and finds nothing leaves all three rules open.

Reading a skill through `manifest_from_path_with_origin` does not close that gap. It probably passes the skill folder as both `base` and `dir` and starts at depth 0, so a collector that mixed up its two path arguments would give the same manifest. The count check there shows the total of 160 with 200 files on disk, but it does not show that entries placed in the list beforehand are counted.

I therefore want tests that call the function on real folders. One practical matter comes first: the header says that the order is the file system's listing order, and only the manifest's list is sorted. Comparing raw results would make the tests depend on the machine. A small helper, `collected_paths`, makes one call into an empty list and returns the sorted paths. I leave `paths_of` alone, because it keeps the manifest's order on purpose, so that its comparisons pin the sort.

For the base, one file at `scripts/tools/run.sh` is enough. With the skill folder as base and `scripts/tools` as the folder to list, the path must be `scripts/tools/run.sh` and the kind `Script`. With `scripts/tools` as both arguments, the same file must come back as `run.sh` with kind `Other`, because no known folder name is left in the relative path. Both calls append to the same vector, so the test also shows that the second call keeps the first entry.

For the depth, I use three files: `top.txt`, `a/one.txt` and `a/b/two.txt`. The maximum is 7, so a start at 5 lists the top folder at 5 and `a` at 6, then stops at `b`, which would be level 7. The expected result is `a/one.txt` and `top.txt`. A start at 6 leaves only `top.txt`, and a start at 7 gives an empty list. Under the present direct calls, a collector that ignored its `depth` argument would pass unnoticed, because both calls pass 0.

I write these starting depths as `MAX_SKILL_RESOURCE_DEPTH` minus 2, minus 1 and minus 0, rather than as bare numbers. The meaning of the test is the distance to the limit, so it stays correct if the limit itself moves. The literal path that the limit allows from the top is a separate question, and the manifest route is the right place to pin that.

For the cap, I start with a vector of `MAX_SKILL_RESOURCES - 1` entries, which is 159, and one file on disk. The first call must bring the list to 160 with that file last. After that I add a second file and call again, and the size must stay at 160. I avoid putting several files in front of a nearly full list, because which of them would be kept depends on the listing order.

The skip rules also deserve a check lower in the tree. The header promises that they apply at every level, so I place a `__pycache__` folder directly under `scripts` and a `.venv` folder one level further down, each with a file inside. Neither file may appear. A collector that filtered only the skill folder's direct children would list both of them.

The same test holds the opposite case: a regular file named `target` inside `scripts/tools`. The rule names folders, so this file is an ordinary resource and has to be listed. The expected list is therefore `scripts/run.py` and `scripts/tools/target`. This is a likely slip if someone moves the name check ahead of the check for a directory, and the result would be a script that silently goes missing.

The failure case needs more care. The comment above the present direct calls says that a file and a missing path are ignored without a throw, but a folder that exists and cannot be listed is different: the header promises a `morvane::Error` starting with "failed to scan skill resources". Removing the permissions from a folder provokes that, except that root ignores permissions. The test support already has `give_to_nobody` and `run_as_nobody` for this situation, so I use them instead of skipping the test under root.

The function run in the child must not use gtest assertions, so it returns text. It first collects `assets`, then calls the collector on the locked `scripts` folder with the same vector, and reports the paths followed by the error message. The report has to begin with `assets/a.png`, a newline, the documented prefix, the folder's path and a colon. That shows that entries collected earlier survive the failure. I compare only up to the colon, because the cause after it is the system's wording.

A second child loads the same skill through `manifest_from_path_with_origin`. The manifest header says that a listing failure only leaves the skill without resources, so I expect the name `s` together with the summary "no resources", even though `assets/a.png` is readable. The two readings belong in one test, because they show both sides of the same failure: the collector throws, and the skill still loads.

The cleanup matters as well. `TempDir` gives permissions back on its top folder only, so a locked folder further down would survive `remove_all` when the tests do not run as root. The test restores the owner's rights on `scripts` after the checks, and it uses only `EXPECT` macros after the lock, so no failed check returns early. Finally, `std::sort` and the fixed-width depth parameter call for `<algorithm>` and `<cstdint>`, and the opening comment of the file should mention the unreadable folder.

@@ -1,5 +1,6 @@
 /*
- * Checks how the files that come with a skill are listed, classified, limited and summed up. Some
+ * Checks how the files that come with a skill are listed, classified, limited and summed up, and
+ * what a folder that can't be read does to the list. Some
  * tests build a skill folder on disk and read it through manifest_from_path_with_origin, which
  * fills the manifest's resources; others call collect_skill_resources, resource_kind_of and
  * should_skip_resource_dir directly. resource_summary is computed from the collected list, so it
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/skills/manifest.h"
 #include "bridge/bridge_test_support.h"
@@ -28,6 +32,17 @@
   std::vector<std::string> out;
   for (const SkillResource& r : m.resources) out.push_back(r.path);
   return out;
+}
+
+// The paths that one direct call of collect_skill_resources adds to an empty list. The call keeps
+// the file system's listing order, which can differ between machines, so they are sorted here.
+std::vector<std::string> collected_paths(const fs::path& base, const fs::path& dir, std::uint8_t depth) {
+  std::vector<SkillResource> found;
+  collect_skill_resources(base, dir, found, depth);
+  std::vector<std::string> paths;
+  for (const SkillResource& r : found) paths.push_back(r.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(SkillResources, ListsFilesByKindSkippingBookkeepingAndBuildFolders) {
@@ -61,6 +76,19 @@
   EXPECT_EQ(m.resources[0].size, 3u);
 }
 
+TEST(SkillResources, SkipsBuildFoldersBelowTheTopLevelButNotFilesNamedLikeThem) {
+  morvane::testing::TempDir tmp;
+  const fs::path skill = write_skill(tmp.path() / "s", "s");
+  write_file(skill / "scripts" / "run.py", "x");
+  write_file(skill / "scripts" / "__pycache__" / "run.pyc", "x");
+  write_file(skill / "scripts" / "tools" / ".venv" / "bin" / "python", "x");
+  // The names rule out folders only, so a regular file called target is a resource like any other.
+  write_file(skill / "scripts" / "tools" / "target", "x");
+
+  const SkillManifest m = manifest_from_path_with_origin(skill, std::nullopt, std::nullopt);
+  EXPECT_EQ(paths_of(m), (std::vector<std::string>{"scripts/run.py", "scripts/tools/target"}));
+}
+
 TEST(SkillResources, LinkedFileCountsWithTheLinksOwnLength) {
   morvane::testing::TempDir tmp;
   const fs::path skill = write_skill(tmp.path() / "s", "s");
@@ -103,6 +131,52 @@
   EXPECT_EQ(m.resource_summary(), "160 resources: 160 templates");
 }
 
+TEST(SkillResources, StartingDepthCountsAgainstTheDepthLimit) {
+  morvane::testing::TempDir tmp;
+  const fs::path base = tmp.path() / "s";
+  write_file(base / "top.txt", "x");
+  write_file(base / "a" / "one.txt", "x");
+  write_file(base / "a" / "b" / "two.txt", "x");
+  // Two levels left: the folder itself and a. One level left: the folder alone.
+  EXPECT_EQ(collected_paths(base, base, MAX_SKILL_RESOURCE_DEPTH - 2),
+            (std::vector<std::string>{"a/one.txt", "top.txt"}));
+  EXPECT_EQ(collected_paths(base, base, MAX_SKILL_RESOURCE_DEPTH - 1), (std::vector<std::string>{"top.txt"}));
+  EXPECT_TRUE(collected_paths(base, base, MAX_SKILL_RESOURCE_DEPTH).empty());
+}
+
+TEST(SkillResources, EntriesAlreadyInTheListCountAgainstTheCap) {
+  morvane::testing::TempDir tmp;
+  const fs::path base = tmp.path() / "s";
+  write_file(base / "assets" / "a.png", "x");
+  std::vector<SkillResource> out(MAX_SKILL_RESOURCES - 1,
+                                 SkillResource{"earlier", SkillResourceKind::Other, std::nullopt});
+  // A single file for the single free place, so the listing order has no say in what is kept.
+  collect_skill_resources(base, base, out, 0);
+  ASSERT_EQ(out.size(), MAX_SKILL_RESOURCES);
+  EXPECT_EQ(out.front().path, "earlier");
+  EXPECT_EQ(out.back().path, "assets/a.png");
+
+  write_file(base / "assets" / "b.png", "x");
+  collect_skill_resources(base, base, out, 0);
+  EXPECT_EQ(out.size(), MAX_SKILL_RESOURCES);
+}
+
+TEST(SkillResources, PathsAndKindsFollowTheBaseNotTheListedFolder) {
+  morvane::testing::TempDir tmp;
+  const fs::path base = tmp.path() / "s";
+  const fs::path tools = base / "scripts" / "tools";
+  write_file(tools / "run.sh", "x");
+  std::vector<SkillResource> out;
+  collect_skill_resources(base, tools, out, 0);
+  // The second call appends. Seen from tools itself, no known folder name is left in the path.
+  collect_skill_resources(tools, tools, out, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].path, "scripts/tools/run.sh");
+  EXPECT_EQ(out[0].kind, SkillResourceKind::Script);
+  EXPECT_EQ(out[1].path, "run.sh");
+  EXPECT_EQ(out[1].kind, SkillResourceKind::Other);
+}
+
 TEST(SkillResources, CollectFromAFolderThatIsNotADirectoryAddsNothing) {
   morvane::testing::TempDir tmp;
   const fs::path file = write_file(tmp.path() / "file", "x");
@@ -112,6 +186,39 @@
   collect_skill_resources(tmp.path(), file, out, 0);
   collect_skill_resources(tmp.path(), tmp.path() / "missing", out, 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SkillResources, UnreadableFolderFailsTheCollectionButNotTheSkill) {
+  morvane::testing::TempDir tmp;
+  const fs::path skill = write_skill(tmp.path() / "s", "s");
+  write_file(skill / "assets" / "a.png", "x");
+  const fs::path locked = skill / "scripts";
+  write_file(locked / "run.sh", "x");
+  testing::give_to_nobody(tmp.path());
+  fs::permissions(locked, fs::perms::none);
+
+  // Root may list any folder, so both readings run without its rights and report back as text.
+  const std::string collected = testing::run_as_nobody([&] {
+    std::vector<SkillResource> out;
+    collect_skill_resources(skill, skill / "assets", out, 0);
+    const std::string error = testing::error_of([&] { collect_skill_resources(skill, locked, out, 0); });
+    std::string report;
+    for (const SkillResource& r : out) report += r.path + "\n";
+    return report + error;
+  });
+  // What was collected before the failure stays. The cause after the colon is the system's wording.
+  const std::string expected = "assets/a.png\nfailed to scan skill resources " + locked.string() + ": ";
+  EXPECT_EQ(collected.rfind(expected, 0), 0u) << collected;
+
+  // The skill itself still loads, but without even the resources that could be read.
+  const std::string loaded = testing::run_as_nobody([&] {
+    const SkillManifest m = manifest_from_path_with_origin(skill, std::nullopt, std::nullopt);
+    return m.name + ": " + m.resource_summary();
+  });
+  EXPECT_EQ(loaded, "s: no resources");
+
+  // TempDir unlocks its top folder only; without this the rest could not be removed.
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST(SkillResources, SummaryCountsPerKindInKindOrder) {
